The pictures whose names end in -symbolic, such as the new and open project buttons and the library tree's folders, are always drawn in the colours stored in their SVG files. On a dark palette a dark drawing nearly disappears into the background. These single-colour pictures should follow the application palette: the window text colour normally, the disabled text colour when disabled, and the highlighted text colour when selected. A palette change while the program runs should show at the next repaint. Pictures without that ending must keep the colours of their files.

Today IconFromResource builds a path from the picture's name and returns a plain QIcon on that SVG. Qt's SVG support paints such a file with the colours written in it. Neither IconFromResource nor the tables that feed it consult a palette, so document-new-symbolic comes out the same on a white toolbar and on a nearly black one.

The tables already carry the information I need. By the usual naming convention of icon themes, a name ending in -symbolic marks a drawing in one colour that is meant to be recoloured by whoever displays it. Names such as library-integer have no such ending and are probably drawn in several colours. The convention is followed in the names, but the recolouring that it promises is missing.

I considered a second set of light SVG files, chosen by looking at the palette. That doubles the resources, gives two colours at most, and fixes the choice at the moment the icon is created. Callers set an icon on a button or tree item and keep it there, so a switch to a dark palette during a session would leave the old drawing in place. Tinting one pixmap inside IconFromResource has the same flaw and also fixes the size.

A QIconEngine avoids both problems, because Qt asks it for a drawing each time the icon is shown. SymbolicIconEngine holds the ordinary SVG icon as a shape and reads QGuiApplication::palette() whenever it produces a pixmap. Nothing needs to listen for palette changes: widgets repaint after one, and that repaint picks up the new colour. The public functions still return a QIcon, so callers need no change.

The tinting uses the alpha channel only. The engine paints the shape into a transparent pixmap, then fills the whole rectangle with the chosen colour in CompositionMode_SourceIn. That mode keeps the colour where the shape has coverage and scales it by the shape's alpha. Antialiased edges therefore stay smooth, and empty areas stay empty.

Take ToolbarPicture::NewProject on a palette whose window text is #f0f0f0, and suppose the SVG is drawn in #2e3436. At present a fully covered pixel is #2e3436, which is hard to see on a dark toolbar. With the engine it becomes #f0f0f0, and an edge pixel with alpha 128 keeps an alpha of about 128 in the new colour. By contrast, LibraryPicture(2) resolves to library-bit-logic, which lacks the ending, so it takes the plain QIcon path as it does now.

The mode matters as much as the palette. A disabled button should look disabled, so QIcon::Disabled takes WindowText from the palette's disabled group. A folder in a selected tree row lies on the highlight colour, so QIcon::Selected takes HighlightedText. Normal and Active share the active group's WindowText. I always paint the inner shape in QIcon::Normal, because the style's own disabled or selected effect could alter the alpha and the picture would then be dimmed twice.

Size needs some care. In paint the engine multiplies the rectangle by the device's devicePixelRatioF and draws the resulting pixmap back into the same rectangle. A 16 by 16 rectangle on a device with ratio 2 thus gets a 32 by 32 pixmap and stays sharp. An empty size gives a null QPixmap, which I return at once, because opening a QPainter on it would only produce a warning. The path where a style asks the icon for a pixmap directly still has to be checked on a scaled screen, since the size passed there is Qt's choice.

The cost is one extra pixmap and one fill per drawing of a symbolic picture. For toolbar and tree icons that is small, and Qt probably caches the rendered SVG underneath. I keep no tinted pixmaps, because such a store would need the palette in its key, and a stale entry would bring back the very fault I am removing.

The decision depends on the name alone, so a future multicoloured picture given the -symbolic ending would be flattened to one colour. That rule is easy to miss when adding an entry, so it belongs in the comment above kToolbarFiles. The comment above kLibraryFiles should likewise say that the folders follow the palette, because that table mixes both kinds. The file's opening comment gets the general statement.

Existing tests compare tree icons with the pictures these functions return. Both sides of such a comparison go through the same engine under the same palette, so they still match. Distinct symbolic pictures remain distinct as long as their shapes differ, which is to be expected of single-colour drawings. Tests that compare against stored images of the symbolic pictures would notice the new colour, but the comparisons I know of are between live drawings.

A new test should set an application palette with a distinctive window text colour, render ToolbarIcon(ToolbarPicture::NewProject), and check that its opaque pixels have that colour. It should then change the palette and render the same QIcon object again, since that is what separates an engine from a tint applied at creation. The disabled and selected modes each deserve a check against their own palette colour. Finally, LibraryPicture(2) should render identically under both palettes in normal mode, to pin down that pictures without the ending are left alone.

@@ -2,11 +2,20 @@
  * Maps toolbar, library and module picture numbers to SVG icons compiled into the program's
  * resources. Every lookup goes through IconFromResource, whose first call registers the resources.
  * An out-of-range library or module number falls back to a default picture rather than reading
- * outside the tables.
+ * outside the tables. Pictures whose names end in -symbolic are drawn in the palette's text
+ * colour, all others in the colours of their files.
  */
 #include "icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+
 #include <array>
+#include <utility>
 
 // The resources live in a static library, so nothing would pull them into the program unless
 // they are initialised by name; this has to be outside any namespace.
@@ -18,7 +27,8 @@
 
 namespace {
 
-// The resource of each picture, in the order of ToolbarPicture.
+// The resource of each picture, in the order of ToolbarPicture. The ending -symbolic makes a
+// picture follow the palette, so one that needs colours of its own must not have it.
 constexpr std::array<const char*, kToolbarPictureCount> kToolbarFiles = {
     "document-new-symbolic",  // NewProject
     "document-open-symbolic", // OpenProject
@@ -51,7 +61,7 @@
 };
 
 // Indexed directly by the library ICON number, so the order must stay as LibraryPicture's
-// numbering in the header.
+// numbering in the header. The two folders follow the palette; the others keep their colours.
 constexpr std::array<const char*, kLibraryPictureCount> kLibraryFiles = {
     "folder-symbolic", "folder-open-symbolic", "library-bit-logic",
     "library-integer", "library-real",         "library-timer-counter",
@@ -65,6 +75,55 @@
     "module-digital-output", "module-analog-input", "module-analog-output",
 };
 
+// The colour of a symbolic picture in the given mode, from the palette as it is now.
+QColor SymbolicColour(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case QIcon::Selected:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+// Draws a single-colour picture in the palette's colour, using only the shape of the original.
+// The colour is looked up at each drawing, so a new palette shows at the next repaint.
+class SymbolicIconEngine : public QIconEngine {
+public:
+    explicit SymbolicIconEngine(QIcon shape) : shape_(std::move(shape)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The pixmap is made in device pixels, so it stays sharp on a scaled screen.
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap tinted(size);
+        if (tinted.isNull()) {
+            return tinted;
+        }
+        tinted.fill(Qt::transparent);
+        QPainter painter(&tinted);
+        // The shape is always the normal one: the mode is expressed by the colour alone.
+        shape_.paint(&painter, tinted.rect(), Qt::AlignCenter, QIcon::Normal, state);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(tinted.rect(), SymbolicColour(mode));
+        painter.end();
+        return tinted;
+    }
+
+    QIconEngine* clone() const override { return new SymbolicIconEngine(shape_); }
+
+private:
+    QIcon shape_;
+};
+
 QIcon IconFromResource(const char* name) {
     // The static initialiser runs the registration exactly once, on the first icon request; C++
     // makes that first run thread-safe.
@@ -72,7 +131,12 @@
         InitialiseIconResources();
         return true;
     }();
-    return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
+    const QLatin1String file(name);
+    const QIcon icon(QStringLiteral(":/icons/%1.svg").arg(file));
+    if (file.endsWith(QLatin1String("-symbolic"))) {
+        return QIcon(new SymbolicIconEngine(icon)); // the QIcon owns the engine
+    }
+    return icon;
 }
 
 } // namespace
